When the connection drops or stalls partway through the package download, the update fails at once and the bytes already in the file count for nothing. On a weak network a large package may never arrive. A download that breaks off should carry on from where it stopped, a limited number of times, with short waits and within the present 30-minute limit. Progress must continue without restarting or counting bytes twice, and the start callback must still run once. If the server cannot continue the same package, the download should fail with the message for the interruption.

The download makes a single request. The write callback passes each chunk to `fwrite` and reports it through `on_progress`, and `perform` then turns curl's result into a `Status`. Any result other than `CURLE_OK` or `CURLE_WRITE_ERROR` becomes a failure right away, and `download_update_file` returns it. A connection that is cut after most of the package has arrived therefore ends the same way as one that never opened.

Take a package of 80,000,000 bytes whose connection closes after 60,000,000. Under the present lines curl reports `CURLE_PARTIAL_FILE`, and the caller gets "Failed to download the update: " followed by curl's text for that code. With resuming, the next request starts at offset 60,000,000 and brings 20,000,000 bytes. The chunks passed to `on_progress` still add up to 80,000,000, and the function goes on to its `fflush`.

The simplest alternative is to run the whole transfer again. That would need the file truncated and the progress set back, but `on_progress` only reports chunks and has no way to take any back. It would also help least on the networks that need it most, because a connection that rarely survives the full package would fail again near the same point. Continuing from the bytes on disk avoids both problems, and the `FILE` position is already where the next byte belongs.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range. With it, libcurl checks that the server's partial answer begins at the requested offset, and it reports `CURLE_RANGE_ERROR` when a server sends the whole package instead. A plain `CURLOPT_RANGE` would leave both checks to the callback.

The offset must count only bytes that really went to the file. A new `written` counter in `Sink` therefore grows after a successful `fwrite`, and it belongs to the whole download rather than to one request. `started` keeps its meaning, so `on_start` runs for the first answer alone. A separate `answered` flag is cleared before each further request, which lets the callback inspect the first chunk of every answer.

That inspection matters because the package on the server may be replaced between two requests, and joining halves of two packages would be worse than failing. I compare two things: the announced length must equal `total` minus `written`, and the modification time must match that of the first answer. If the package in the example has grown by 5,000,000 bytes, the continued answer announces 25,000,000 instead of 20,000,000, and the callback refuses it before writing anything. Setting `CURLOPT_FILETIME` makes curl record the time. When the server sends none, both values are -1 and the length alone decides. The caller probably verifies the package as well, but this check should not lean on that.

Not every failure deserves another request. `connection_lost` names the codes that a new connection may cure: failed lookups and connects, partial files, time-outs, and send, receive and HTTP/2 errors. A refused certificate falls outside the list and fails as it does now. Because the codes are needed in the loop, I split the present `perform` in two. `judge` takes the `CURLcode` and produces the `Status` with the same texts, while `perform` stays as a thin wrapper for the manifest.

The first answer must also be the package. An error page passes through the same callback, so a 503 page cut in the middle would leave `written` above zero. `is_package` records whether the first answer was HTTP 200, and without it nothing is resumed. A known `total` is required too, because otherwise there is nothing to compare the continued answer with. A first request that never connects has neither, so it still fails after one try.

Time needs care. `kDownloadTimeoutSeconds` is 30 minutes and is given to `make_handle` once, so repeating the request unchanged would allow 30 minutes for each try. I fix a deadline before the first request and give each later one only the whole seconds that remain after the pause. Below one second the loop stops, which also matters because curl reads a `CURLOPT_TIMEOUT` of 0 as no limit at all. When the 30 minutes themselves run out, the result is a time-out like a stall, but nothing remains of the deadline and the failure is returned directly.

I allow four continuations, with pauses of 1, 2, 3 and 4 seconds. If the network is gone and each connect fails immediately, the caller learns of it about ten seconds later than today. That seems a fair price, since a brief loss of the network often outlasts an immediate second try. Resetting the count whenever some bytes arrive would be more generous, but a server that sends a few bytes and closes could then draw requests for the full half hour.

The message needs a rule as well. When a server ignores the range, `CURLE_RANGE_ERROR` would tell the user about byte ranges, although the real trouble was the lost connection. I therefore keep the latest interruption in `interruption` and return it whenever a continuation turns out to be impossible. If an attempt is itself lost, its own failure becomes the latest interruption. A failed `fwrite` is different, because a full disk during a continuation must not be blamed on the network. `write_failed` marks that case, and the ordinary write error is returned.

One corner of libcurl deserves a guard. If a server ignores the range and its whole document happens to be exactly as long as the requested offset, curl treats the document as already downloaded and returns `CURLE_OK`. With an offset of 60,000,000 and an expected total of 80,000,000, that would look like success with a quarter of the package missing. After a continuation, success therefore also requires `written` to equal `total`. The first request keeps its present rule, so an empty package or one without an announced length succeeds as before.

The callers should not need to change. The signature is the same, `on_start` still comes once before the first chunk, and the chunks still sum to the bytes in the file. A download that succeeds on the first request sends no second one and takes no pause. What changes is that a lost connection can lead to up to four further requests, so failure may come later. The callback's captures still travel through `Sink`, which outlives the loop.

Tests on a loopback server can pin this down. One server closes early and then honours the range, and the test compares the file's bytes, the sum of the chunks and the single `on_start` call. Others answer the second request with the whole package, with a different remaining length or with a different modification time, and each expects the interruption message and no foreign bytes in the file. A cut-off 503 page should lead to no second request.

@@ -1,14 +1,17 @@
 /*
  * Runs both update transfers through libcurl, whose functions are called by way of a CurlLibrary
  * pointer. Each transfer takes the same path: get the library, check the address, build a handle
- * with the common limits, attach a write callback, and let perform turn curl's result and the HTTP
+ * with the common limits, attach a write callback, and let judge turn curl's result and the HTTP
  * status into one Status. A callback refuses data by returning 0, which curl reports as a write
- * error. Hosts are judged by libcurl's own URL parser, the library that then makes the request.
+ * error. A download whose connection is lost is continued from the bytes already in the file. Hosts
+ * are judged by libcurl's own URL parser, the library that then makes the request.
  */
 #include "commands/update_http.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "host/curl_library.hpp"
 
@@ -18,7 +21,10 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kManifestTimeoutSeconds = 30;
 constexpr long kDownloadTimeoutSeconds = 30 * 60;
-// A download that moves fewer than this many bytes per second for kStallSeconds is dropped.
+// How often a download may be continued after its connection was lost. The download's time limit
+// covers the continuations and the pauses before them as well.
+constexpr int kMaxResumes = 4;
+// A connection that moves fewer than this many bytes per second for kStallSeconds is dropped.
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 30;
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
@@ -72,8 +78,25 @@
   return curl;
 }
 
-Status perform(const CurlLibrary* lib, CURL* curl, const char* what) {
-  const CURLcode code = lib->easy_perform(curl);
+// Whether curl gave up for a reason that a new connection may cure.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Status judge(const CurlLibrary* lib, CURL* curl, CURLcode code, const char* what) {
   // A write error is held back until the status is known, because the body of an error answer
   // passes through the same callback. A 404 with a 2 MiB page is thus reported as HTTP 404, not as
   // too large.
@@ -83,6 +106,10 @@
   if (status < 200 || status >= 300) return fail(std::string(what) + ": the server answered HTTP " + std::to_string(status));
   if (code == CURLE_WRITE_ERROR) return fail(std::string(what) + ": the answer is too large or could not be written");
   return {};
+}
+
+Status perform(const CurlLibrary* lib, CURL* curl, const char* what) {
+  return judge(lib, curl, lib->easy_perform(curl), what);
 }
 
 }  // namespace
@@ -138,27 +165,72 @@
     const std::function<void(std::optional<std::uint64_t>)>* on_start;
     const DownloadProgress* on_progress;
     bool started = false;
+    bool is_package = false;    // the first answer was HTTP 200, not an error page
+    bool answered = false;      // the current answer has delivered its first chunk
+    bool write_failed = false;  // the file, not the connection, stopped the transfer
+    curl_off_t modified = -1;   // the package's modification time, -1 when the server sent none
+    std::uint64_t written = 0;  // over all answers, and so the offset to continue from
     std::optional<std::uint64_t> total;
   };
   auto curl = make_handle(lib, url, kDownloadTimeoutSeconds);
   Sink sink{lib, curl.get(), out.get(), &on_start, &on_progress};
   lib->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* raw) -> size_t {
     auto* s = static_cast<Sink*>(raw);
-    if (!s->started) {
-      s->started = true;
+    if (!s->answered) {
+      s->answered = true;
       // curl leaves -1 here when the server announced no length, and the total then stays empty.
       curl_off_t length = -1;
+      curl_off_t modified = -1;
       s->lib->easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (length >= 0) s->total = static_cast<std::uint64_t>(length);
-      if (*s->on_start) (*s->on_start)(s->total);
+      s->lib->easy_getinfo(s->curl, CURLINFO_FILETIME_T, &modified);
+      if (!s->started) {
+        s->started = true;
+        long status = 0;
+        s->lib->easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+        s->is_package = status == 200;
+        s->modified = modified;
+        if (length >= 0) s->total = static_cast<std::uint64_t>(length);
+        if (*s->on_start) (*s->on_start)(s->total);
+      } else if (modified != s->modified || static_cast<std::uint64_t>(length) != *s->total - s->written) {
+        // A continued answer announces only the rest. Another length or time means that the package
+        // was replaced meanwhile, and its bytes must not be joined to the old ones.
+        return 0;
+      }
     }
     const size_t bytes = size * count;
-    if (std::fwrite(data, 1, bytes, s->out) != bytes) return 0;
+    if (std::fwrite(data, 1, bytes, s->out) != bytes) {
+      s->write_failed = true;
+      return 0;
+    }
+    s->written += bytes;
     if (*s->on_progress) (*s->on_progress)(bytes, s->total);
     return bytes;
   });
   lib->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  if (auto done = perform(lib, curl.get(), "Failed to download the update"); !done) return done;
+  // Makes curl record the package's modification time for the callback.
+  lib->easy_setopt(curl.get(), CURLOPT_FILETIME, 1L);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kDownloadTimeoutSeconds);
+  // The latest loss of the connection. It is what the user is told when the server cannot continue.
+  Status interruption;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = lib->easy_perform(curl.get());
+    const Status done = judge(lib, curl.get(), code, "Failed to download the update");
+    // curl also reports success when a server ignores the offset and its whole document is just as
+    // long as that offset, so a continued download must have reached the total.
+    if (done && (resumes == 0 || sink.written == sink.total)) break;
+    if (sink.write_failed) return done;
+    const bool lost = connection_lost(code) && sink.is_package && sink.total && sink.written < *sink.total;
+    if (lost) interruption = done;
+    const std::chrono::seconds pause(resumes + 1);
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now() - pause).count();
+    // A time-out of 0 would mean no limit to curl, so at least one second must remain.
+    if (!lost || resumes == kMaxResumes || left < 1) return interruption ? done : interruption;
+    std::this_thread::sleep_for(pause);
+    sink.answered = false;
+    lib->easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(left));
+    lib->easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+  }
   if (!sink.started && on_start) on_start(sink.total);  // an empty package
   // fwrite only fills a buffer, so a full disk may first show up here. The caller reads the file
   // next and needs all of its bytes there.
